A CD-ROM is found only when its volume label equals the recording's label in everything but case, so a blank padding either label makes the CD look missing. Blanks at the ends should not prevent a match, while a CD whose label already matches keeps precedence.

FindCdVolume returns the first volume that is a CD-ROM, is ready and has a label that equalsNoCase accepts against the requested one. Judging by its name, that comparison forgives case and nothing else, so blanks at either end count as a difference. Such blanks are easy to get: ISO 9660 pads its volume identifier with spaces, which may survive into the mounted label, and the recording window passes the text of an editable field, where a stray blank is hard to notice.

I compare the labels a second time with their outer blanks removed, through a small helper beside the other string rules. Cleaning the label only when a directory is chosen would not help recordings that already hold a padded label, nor labels typed by hand. Blanks inside a label stay significant, because "LIVE 75" and "LIVE75" can well be two different discs.

Simply replacing the comparison with a trimmed one could change which disc is picked. With "Live75" requested and ready CDs labelled "LIVE75  " and "LIVE75" in that order, the present loop passes over the first and returns the second, whereas a trimmed comparison alone would return the first. I therefore let a label that matches untrimmed win wherever it is listed, and remember the first padded match only as a fallback. With just the "LIVE75  " disc mounted, the present code returns nothing and the new code returns that disc.

A label made only of blanks trims to an empty string, so it now matches an empty label; I accept that, since both amount to a disc without a name. Volumes that are not CD-ROMs or not ready stay excluded from both comparisons. A test should pin down padding on the stored side and on the mounted side, the precedence of the untrimmed match when it is listed second, the choice of the first of two padded matches, and an inner blank that still prevents a match.

@@ -70,6 +70,14 @@
     return path.substr(root.size());
 }
 
+// A volume label without the blanks at its ends: " LIVE 75  " gives "LIVE 75", and a label of
+// blanks alone gives "".
+std::string trimmedLabel(const std::string& label) {
+    const size_t first = label.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return label.substr(first, label.find_last_not_of(' ') - first + 1);
+}
+
 } // namespace
 
 std::string StoredMp3Path(const std::string& relative) {
@@ -121,9 +129,17 @@
 
 std::optional<MountedVolume> FindCdVolume(const std::string& label,
                                           const std::vector<MountedVolume>& volumes) {
-    for (const MountedVolume& v : volumes)
-        if (v.cdrom && v.ready && equalsNoCase(v.label, label)) return v;
-    return std::nullopt;
+    // A label that matches as it stands wins wherever it is listed; failing that, the first one
+    // that differs only by blanks at its ends is taken.
+    const std::string wanted = trimmedLabel(label);
+    const MountedVolume* padded = nullptr;
+    for (const MountedVolume& v : volumes) {
+        if (!v.cdrom || !v.ready) continue;
+        if (equalsNoCase(v.label, label)) return v;
+        if (!padded && equalsNoCase(trimmedLabel(v.label), wanted)) padded = &v;
+    }
+    if (!padded) return std::nullopt;
+    return *padded;
 }
 
 ChosenMp3Directory MapChosenMp3Directory(const std::string& mp3Base, const std::string& chosen,
